The tests for the UTF-8 character type need to cover more of what it is for. Today they do not check that the choice survives the application object's own locale set-up, which then takes every category from the environment. The case with LC_ALL=C sets only LC_NUMERIC beneath it, so a UTF-8 LANG that LC_ALL or LC_CTYPE outranks should be covered too, as should a UTF-8 LANG on its own. The fixture also has to leave no trace: it turns variables that were set to empty into unset ones, misses several locale categories, and leaves the loaded decimal separator behind.

The header of UseUtf8CharacterType says that it works through the environment, so that the application object's own locale set-up keeps the choice. That is the main reason for changing variables rather than only calling setlocale, yet the comment above kVariables names just three checks: the codeset in effect, the variables left behind and the decimal separator loaded afterwards. Those checks look at pieces of the result. None of them performs the step that the application performs next, so I want a test that does.

That step can be imitated with the C library alone, as std::setlocale(LC_ALL, ""), without bringing a window toolkit into the test. If the call succeeds, the codeset must still be UTF-8, and std::localeconv must report the decimal separator that the case expects. I make it a second TEST_P on the same fixture, so it runs for each environment in the table. Adding it to the existing test would load all categories in the same process state where the separate effects are being examined, and a failure would be harder to read.

The header also promises that the other categories stay the user's. To test this for LC_NUMERIC and LC_TIME, I record which locale the environment selects for each before UseUtf8CharacterType runs, and compare it with what is in effect after the full set-up. Comparing locales rather than variables is useful because a category may be chosen through its own variable, LANG or LC_ALL. I keep to these two because the existing LC_ALL case already names them as the ones where "C" must stand. The helper that reads the selection has to put the category back to "C", so that the function under test still starts from the state a fresh process has.

The table needs environments where this comparison can fail. The present LC_ALL=C case has LC_NUMERIC=ru_RU.UTF-8 beneath it and nothing for the time category. If LC_ALL were dropped and its value not carried over to LC_TIME, the time locale would still come out as "C" there, because no other variable would select anything else. Only the expectation on the LC_TIME variable would notice.

With LC_ALL=C and LANG=ru_RU.UTF-8 the loss becomes visible. Before the call, LC_ALL wins and both recorded locales are "C". Afterwards LC_ALL must be gone, LC_CTYPE must be "C.UTF-8", and LC_NUMERIC and LC_TIME must both hold "C". If they did not, LANG would take over, the time locale would become ru_RU.UTF-8 and the separator ','. The expected separator is therefore '.'.

Two more cases complete the picture for LANG. With LANG=ru_RU.UTF-8 and LC_CTYPE=C, only the character type is wrong, so LC_CTYPE becomes "C.UTF-8" while LANG keeps its value and the separator remains ','. With LANG=ru_RU.UTF-8 alone, the environment already gives UTF-8, so LC_CTYPE must stay unset. These cases use the same ru_RU.UTF-8 locale that the present cases already need, so the test machine has to install nothing further. I leave out a legacy code page, since its locale is much less likely to be installed and the result would then depend on the machine.

The fixture has a flaw of its own. It stores Variable(name), which returns "" both for an unset variable and for one set to empty, and TearDown then calls unsetenv for any empty value. If the caller runs with LC_NUMERIC set to the empty string, the variable is absent once the first case ends, although the comment promises to put the variables back. Storing std::optional<std::string> keeps the two states apart: the same input is saved as an empty string and written back with setenv. Variable itself can keep treating both alike, because the expectations in the after map rely on "" accepting either.

The list of variables is also too short. It holds LANG, LC_ALL, LC_CTYPE, LC_NUMERIC and LC_TIME, while the function probably writes other categories as well when it takes LC_ALL apart, and such values would pass into later cases. The new test makes this more pressing, because setlocale(LC_ALL, "") fails when any category names a locale that is not installed. A stray LC_MEASUREMENT in the developer's shell could then break the test for no good reason. I therefore list the remaining glibc categories too.

The last leak is the decimal separator, which calc.h describes as process-wide. TearDown resets the locale but not this value, so a case ending with ',' leaves it for whatever runs next in the same process. Saving it in SetUp and restoring it in TearDown solves that without assuming a default. In addition, the existing test can set '#' just before LoadDecimalSeparator. Without that, a '.' case would pass even if loading did nothing, as long as '.' was already in place.

All of this stays within the test code, and every existing expectation keeps its value. I use ASSERT_NE on the setlocale result because the checks after it mean little if the set-up itself is refused. The thing to watch when the tests run is the LC_ALL=C case over a UTF-8 LANG. It rests on the value of LC_ALL being carried into LC_NUMERIC and LC_TIME, which the existing LC_ALL case already requires.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <langinfo.h>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "app/character_type.h"
@@ -16,11 +17,14 @@
 
 namespace {
 
-// Runs UseUtf8CharacterType under one prepared environment per case, then checks the codeset in
-// effect, the variables left behind and the decimal separator loaded afterwards. The fixture
-// clears these variables before a case and puts them back after it, so neither the caller's locale
-// settings nor an earlier case decides the outcome.
-const char* const kVariables[] = {"LANG", "LC_ALL", "LC_CTYPE", "LC_NUMERIC", "LC_TIME"};
+// Runs UseUtf8CharacterType under one prepared environment per case. One test checks the codeset
+// in effect, the variables left behind and the decimal separator loaded afterwards; the other
+// repeats the locale set-up of an application object and checks what that puts into effect. The
+// fixture clears these variables before a case and puts them back after it, a variable set to
+// empty included, so neither the caller's locale settings nor an earlier case decides the outcome.
+const char* const kVariables[] = {"LANG",           "LC_ALL",      "LC_ADDRESS",  "LC_COLLATE", "LC_CTYPE",
+                                  "LC_IDENTIFICATION", "LC_MEASUREMENT", "LC_MESSAGES", "LC_MONETARY",
+                                  "LC_NAME",        "LC_NUMERIC",  "LC_PAPER",    "LC_TELEPHONE", "LC_TIME"};
 
 struct Case {
     const char* name;
@@ -39,24 +43,28 @@
 class CharacterTypeTest : public testing::TestWithParam<Case> {
 protected:
     void SetUp() override {
+        separator_ = calc::DecimalSeparator();
         for (const char* name : kVariables) {
-            saved_[name] = Variable(name);
+            saved_[name] = std::nullopt;
+            if (const char* value = std::getenv(name)) saved_[name] = value;
             unsetenv(name);
         }
     }
     void TearDown() override {
         for (const auto& [name, value] : saved_) {
-            if (value.empty()) {
+            if (value) {
+                setenv(name.c_str(), value->c_str(), 1);
+            } else {
                 unsetenv(name.c_str());
-            } else {
-                setenv(name.c_str(), value.c_str(), 1);
             }
         }
         // Restoring the variables does not change a locale already in effect, so the process is
         // set back separately.
         std::setlocale(LC_ALL, "C");
+        calc::SetDecimalSeparator(separator_);
     }
-    std::map<std::string, std::string> saved_;
+    std::map<std::string, std::optional<std::string>> saved_;  // nullopt for unset
+    char separator_ = '.';
 };
 
 TEST_P(CharacterTypeTest, UsesUtf8CharacterTypeAndKeepsTheNumericLocale) {
@@ -68,12 +76,37 @@
     for (const auto& [name, value] : c.after) EXPECT_EQ(Variable(name.c_str()), value) << name;
     // Loaded only after the character type is switched, to show that the switch left the numeric
     // locale as the environment chose it.
+    calc::SetDecimalSeparator('#');  // so that a separator left from before cannot pass
     calc::LoadDecimalSeparator();
     EXPECT_EQ(calc::DecimalSeparator(), c.separator);
 }
 
+// Name of the locale that the environment selects for one category; the category itself is left
+// at "C", as in a process that has just started.
+std::string EnvironmentLocale(int category) {
+    const char* selected = std::setlocale(category, "");
+    const std::string name = selected ? selected : "";
+    std::setlocale(category, "C");
+    return name;
+}
+
+TEST_P(CharacterTypeTest, ApplicationLocaleSetUpKeepsTheChoice) {
+    const Case& c = GetParam();
+    for (const auto& [name, value] : c.environment) setenv(name.c_str(), value.c_str(), 1);
+    const std::string numeric = EnvironmentLocale(LC_NUMERIC);
+    const std::string time = EnvironmentLocale(LC_TIME);
+    UseUtf8CharacterType();
+    // What an application object does when it is created: every category from the environment.
+    ASSERT_NE(std::setlocale(LC_ALL, ""), nullptr);
+    EXPECT_STREQ(nl_langinfo(CODESET), "UTF-8");
+    EXPECT_EQ(std::setlocale(LC_NUMERIC, nullptr), numeric);
+    EXPECT_EQ(std::setlocale(LC_TIME, nullptr), time);
+    EXPECT_EQ(std::localeconv()->decimal_point, std::string(1, c.separator));
+}
+
 // LcAllWithoutUtf8 is the subtle case: LC_ALL=C outranks LC_NUMERIC=ru_RU.UTF-8, so once LC_ALL is
 // gone its "C" must stand in LC_NUMERIC and LC_TIME, and the separator is '.' rather than ','.
+// In LcAllOverUtf8Lang it is LANG that would otherwise take over both categories.
 INSTANTIATE_TEST_SUITE_P(
     Environments, CharacterTypeTest,
     testing::Values(Case{"NoLocaleAtAll", {}, {{"LC_CTYPE", "C.UTF-8"}, {"LC_ALL", ""}, {"LANG", ""}}, '.'},
@@ -86,6 +119,18 @@
                          {{"LC_ALL", "C"}, {"LC_NUMERIC", "ru_RU.UTF-8"}},
                          {{"LC_ALL", ""}, {"LC_CTYPE", "C.UTF-8"}, {"LC_NUMERIC", "C"}, {"LC_TIME", "C"}},
                          '.'},
+                    Case{"LcAllOverUtf8Lang",
+                         {{"LC_ALL", "C"}, {"LANG", "ru_RU.UTF-8"}},
+                         {{"LC_ALL", ""}, {"LC_CTYPE", "C.UTF-8"}, {"LC_NUMERIC", "C"}, {"LC_TIME", "C"}},
+                         '.'},
+                    Case{"LcCtypeOverUtf8Lang",
+                         {{"LC_CTYPE", "C"}, {"LANG", "ru_RU.UTF-8"}},
+                         {{"LC_CTYPE", "C.UTF-8"}, {"LANG", "ru_RU.UTF-8"}},
+                         ','},
+                    Case{"Utf8LangUntouched",
+                         {{"LANG", "ru_RU.UTF-8"}},
+                         {{"LANG", "ru_RU.UTF-8"}, {"LC_CTYPE", ""}},
+                         ','},
                     Case{"Utf8LocaleUntouched",
                          {{"LC_ALL", "ru_RU.UTF-8"}},
                          {{"LC_ALL", "ru_RU.UTF-8"}, {"LC_CTYPE", ""}},
